"Extract All Cells From File" ignores the limit on matching cells that a search scope can set for a workbook (`maxMatches`). With a limit of 2, a workbook of five cells still gives five rows, and the frame is not told how many of its cells were taken, so its count for the scope stays at zero. When a limit is set, add at most that many cells from each workbook, the first ones in walk order. With or without a limit, count the cells taken from each workbook for the search scope. Runs without a limit must add the same rows as today.

The walk step fills `collected` through `usedRangeWalk`, and the value loop then starts over `collected.size()`. Nothing between these two steps looks at `world.search`, so every collected cell is taken whatever the scope says. The walk receives only the workbook and the command's run, so it cannot know the limit either. The walk step also never calls `frame.countMatches`, although `PerFileFrame` keeps a match count per workbook and documents that the scope's `workbookSearched` is told of it after the Quit step.

For this command, every cell the walk collects is a match, because there is no search text that could reject one. That makes the meaning of the limit plain: the first `maxMatches` collected cells of each workbook, in the order in which the walk lists them. `PerFileFrame::matchesFull` treats a `maxMatches` of 0 as no limit, and a world without a scope has no limit at all. I keep both conventions, so a missing scope and a zero limit reach the same path.

I put the limit at the head of the value loop instead of testing inside it. `StepLoop` reads its bounds once, so starting it over a smaller count ends it at the right cell and then goes to `kQuitHost`, as a full loop does. A test of `matchesFull` for each cell would cost something on every cell of a large sheet, and it would need another way out of `valueSteps`. Limiting the count needs no new step number, so `kTable` and the numbers in error reports stay as they are.

Stopping the walk itself early would also save time on large workbooks. `collected.h` names a `usedRangeWalkUntil` that probably serves such a purpose, but I would have to check how its `last` argument behaves before relying on it. The need here is the number of rows and the count, and both are settled after the walk. The walk therefore still goes through the whole workbook, even with a limit of 1. For the same reason I don't ask the frame for `readOnDemand`: a walk of every sheet would read them all anyway.

Take a workbook with five collected cells and a `maxMatches` of 2. Today the loop starts over 5, its last index is 4, and five cells are taken while the frame's count stays 0. With the limit, the number to add is 2, the last index is 1, two cells are taken, and the frame counts 2, so `matchesFull` answers true. With a `maxMatches` of 0 or no scope, the number to add is 5 and the loop runs exactly as it does now; the only difference is that the frame counts 5. With two cells and a limit of 5, both are added.

Failures need some care, because a failing step is reported and the handler goes on with the next one. If the workbook did not open, `frame.workbook()` throws inside the walk step and the value loop still runs afterwards. Today that loop is empty because `collected` was cleared first. The new number has to be set to 0 before the walk for the same reason, or a failing file would start a loop with the previous file's number over an empty list. The call to `countMatches` comes after the walk, so a failed walk counts nothing.

The count is of the cells taken for adding, not of the rows that reach the list. If reading or appending one of them fails, that cell has still used its place within the limit, and no later cell replaces it. I find this acceptable: the failure is reported under its own step, and the limit stays a simple bound fixed before the loop starts.

The arithmetic is small enough to pin at compile time beside the existing `static_assert` checks: no limit, a limit below the number found, and a limit above it. A test of the command should list two workbooks with a limit of 2 and expect the first two cells of each, which shows that the limit applies per workbook. It should also cover a file that does not open after one that does, and check the count the scope receives. Whether the command line already passes a scope to this command still has to be checked.

@@ -1,4 +1,7 @@
 #include "commands/extract/extract_all_cells.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/command_world.h"
 #include "commands/desktop.h"
@@ -60,6 +63,20 @@
 constexpr ResultRule::Layout kRule = ResultRule::named(kNextValue);
 static_assert(ResultRule::fits(kTable, kRule));
 
+// The most cells the command adds from one workbook: the search scope's most matching cells, as
+// every cell the walk collects is a match here. 0 when there is no limit.
+std::size_t mostCells(const CommandWorld& world) {
+    return world.search ? world.search->maxMatches : 0;
+}
+
+// How many of the `found` cells of a workbook are added when at most `most` may be (0: no limit).
+constexpr std::size_t cellsToAdd(std::size_t found, std::size_t most) {
+    return most == 0 ? found : std::min(found, most);
+}
+static_assert(cellsToAdd(5, 0) == 5);
+static_assert(cellsToAdd(5, 2) == 2);
+static_assert(cellsToAdd(2, 5) == 2);
+
 }  // namespace
 
 void extractAllCellsFromFile(const CommandWorld& world, HandlerName handler,
@@ -69,6 +86,10 @@
     ResultRule rule(world, kRule);
     StepLoop values(kTakeValue, kQuitHost);
     CollectedCells collected;
+    // How many of the collected cells, from the first on, are added: all of them, unless the
+    // search scope limits the matching cells of a workbook.
+    const std::size_t most = mostCells(world);
+    std::size_t toAdd = 0;
     // The current cell's text and origin, kept beside the loop for the rule to read in place: a
     // cell costs no copy of the path or the sheet's name, and its text is copied into room that
     // `text` and `spare` (the room of the one before) hand back and forth.
@@ -100,10 +121,17 @@
                 return hostAlreadyRunning(world) ? kSayHostAlreadyOpen : kFileLoop;
             case kWalkUsedRange:
                 collected.clear();
+                // Before the walk, so that a workbook that can't be walked leaves an empty loop
+                // and not the number of the one before.
+                toAdd = 0;
                 collected = usedRangeWalk(frame.workbook(), &frame.commandRun());
+                toAdd = cellsToAdd(collected.size(), most);
+                // Counted here, once a workbook: a cell that then fails to be read or appended
+                // keeps its place within the limit.
+                frame.countMatches(toAdd);
                 return kValueLoop;
             case kValueLoop:
-                return values.startOver(collected.size());
+                return values.startOver(toAdd);
             case kTakeValue:
                 // The cells' steps, each cell's after the one before, in this one call.
                 return frame.valueSteps(values, kNextValue, rule, take);
